The output command's tests can only judge output of April 2004. The expected page, the report box and the file looked for on disk and on the server are all fixed to that month, so a command that always wrote the April page would go unnoticed. Cover output after another month has been selected, including links across the turn of the year, a new entry in a month that has no folder yet, two months output in succession, and a failure in one month that must leave the other month's page alone. Existing checks keep their strength.

The output command is meant to write the page of the month that is selected in the main window. The fixture can only check that for one month. `ReportText` contains the name 200404.html, `aprilPage` starts with a fixed 2004年4月 heading and ends with fixed links, and both `page()` and `onServer()` look for 200404.html. The comment on `ReportText` even says that the box can only be compared after output of April 2004.

This leaves a real gap in what the tests prove. `openWindow` selects `April3`, and the helpers expect April. A command that took its month from the day the window opened on, and ignored a later selection, would satisfy every one of those helpers. The same is true if the month were right but the page name in the report box or in the upload were stale.

I know from the program that `OutputCommand` is given a `CalendarDate` function whose month it renders. I also know that `EntryEditor::SelectDate` saves unsaved edits before it shows the new day, and that the calendar then goes to that day. The interesting case is therefore a selection made after the window has opened, with an edit still pending in the month being left.

The first thing I need is a way to state expectations for any month. `monthPage` takes a date and builds the heading from its year and month, and the links from `addMonths(-1)` and `addMonths(1)`. `aprilPage` stays as a short call to `monthPage` with `April3`, so the tests that use it read as they do today and get the same bytes: the heading 2004年4月 and the links 200403.html and 200405.html.

The page name comes from a small function, `pageName`, which formats the date as year and two-digit month. `diary::MonthKey` would give the same digits and is already available through the included header. I prefer not to use it, because an expectation computed by the program's own function would follow any mistake in that function.

The report box gets the same treatment. `reportOf` builds the whole `ui::Message` for a month, and `Report` becomes `reportOf(April3)`, so comparisons against `Report` keep their meaning. `ReportText` then has no purpose of its own. The check that a failed save does not produce the report compares with `Report.text` instead, which is the same string. The introduction of the error box becomes `failureIntro`, because a second test now needs it for May.

Take January 20, 2005 as an example. With the present helpers, a test that selects that day would still look for 200404.html, would expect a box naming 200404.html, and could only build a page headed 2004年4月. With the new helpers, `pageName` gives 200501.html, `monthPage` starts with 2005年1月, and its last line links to 200412.html and 200502.html. For December 31, 2003 the page is 200312.html and the links are 200311.html and 200401.html.

Those two dates are in the data rows because the turn of the year is where arithmetic on a month number tends to go wrong. The rows also carry the expected link line as a literal. `monthPage` computes its links, so without the literals a wrong date calculation in the helper would show up only as a confusing mismatch. With them, the year change is written out where a reader can check it. I infer the behaviour across the year from the template's meaning of neighbouring pages, and it is probably the reason those links exist at all.

The same data-driven test leaves an edit unsaved in April before selecting the other day. It then checks that the April entry file holds the edited text, that the new page contains only the entry of the selected month, and that no April page exists on disk or on the server. The report, the opened path, the uploaded bytes and the status text are all checked for the selected month, so a stale name in any one of them fails the test.

A second case creates an entry on May 5 when only April has a folder. Before the command runs, the test confirms that the folder 200405 does not exist, so the later checks show that the command saved the entry and that its page was written from it. I do not want to assert the default title of a new entry here, because that is not this test's subject. The expected page takes the title from `shownEntry()`, and the body is the text typed by the test.

The failure case puts a folder where May's page should go. April is output first, then May fails, and then April is edited and output again. The error must begin with `failureIntro(May5)`, the April page must be unchanged after the failure, and the final output must produce the new April text. This shows both that the error names the month that failed and that the failure does not stick to the next run. I copy the error message rather than hold a reference to it, because the list of messages grows in later steps.

The last case outputs April and then May with uploads accepted. Both pages must exist locally and on the server with equal bytes, and the two reports must each name their own page. The status text is compared after each upload, so lines left over from April's transfer would be noticed when May's ends.

Selecting a day becomes the helper `showDay`, which `openWindow` uses as well. It checks that `SelectDate` succeeded and that `calendarDate()` is the requested day. The second check matters because the command takes its month from the calendar. If the calendar had not followed, the later page comparison would fail without saying why. I considered simulating a click on a calendar cell, but that would depend on the widget's layout, and `openWindow` already goes through the editor.

I leave out a month with no entries at all. Whether the command writes a page with only the header and footer, or refuses, still has to be checked, and a guess would be a poor expectation. `page()` and `onServer()` take the month as an argument that defaults to `April3`, so calls without an argument still refer to 200404.html and none of the existing checks is loosened.

@@ -50,12 +50,25 @@
 // 200404.html. openWindow always selects April 3; April 10 serves as an entry that is not on show.
 const QDate April3(2004, 4, 3);
 const QDate April10(2004, 4, 10);
-
-// The page name is part of the text, so this box can only be compared after output of April 2004.
-const QString ReportText = QString::fromUtf8("出力完了：200404.html\r\n「再試行」でそのファイルを開きます。");
+// A day of the following month, whose entry belongs on the page 200405.html instead.
+const QDate May5(2004, 5, 5);
+
+// The name of the month's page. It is built here and not with diary::MonthKey, so that the program
+// is not measured by its own function.
+QString pageName(QDate month)
+{
+    return month.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".html");
+}
+
+// What the error box says before the cause when the month's page could not be written.
+QString failureIntro(QDate month)
+{
+    return QString::fromUtf8("%1 を出力できませんでした。\r\n").arg(pageName(month));
+}
+
 const QString UploadQuestionText = QString::fromUtf8("[OK]を押すとこのファイルをアップロードします。");
 
-// The templates are kept short so that aprilPage can rebuild the result by hand. For April 2004,
+// The templates are kept short so that monthPage can rebuild the result by hand. For April 2004,
 // %Y and %M give 2004 and 4 without a leading zero, and %B and %N give the neighbouring pages
 // 200403.html and 200405.html.
 settings::FormatSettings templates()
@@ -67,17 +80,24 @@
     return format;
 }
 
-// The page of April 2004 for these entries, day by day.
-QByteArray aprilPage(const QList<QPair<int, const char *>> &days)
+// The page of the month for these entries, day by day. Any day of the month will do for month.
+QByteArray monthPage(QDate month, const QList<QPair<int, const char *>> &days)
 {
     // An entry string is everything between the day number and the closing paragraph tag,
     // including the tags between title and body. The pair 3 and "三日</h2><p>first" becomes "<h2>3
     // 三日</h2><p>first</p>" and a CRLF. The pairs must be given in the order the page is expected
     // to have.
-    QByteArray page = cp932("<h1>2004年4月</h1>\r\n");
+    QByteArray page = QByteArray("<h1>") + QByteArray::number(month.year()) + cp932("年") +
+                      QByteArray::number(month.month()) + cp932("月</h1>\r\n");
     for (const auto &[day, entry] : days)
         page += QByteArray("<h2>") + QByteArray::number(day) + ' ' + cp932(entry) + "</p>\r\n";
-    return page + "<a href=\"200403.html\">200405.html</a>\r\n";
+    return page + "<a href=\"" + pageName(month.addMonths(-1)).toLatin1() + "\">" +
+           pageName(month.addMonths(1)).toLatin1() + "</a>\r\n";
+}
+
+QByteArray aprilPage(const QList<QPair<int, const char *>> &days)
+{
+    return monthPage(April3, days);
 }
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but its
@@ -93,15 +113,22 @@
 
 // Retry is the button that opens the page and Cancel leaves it unopened; neither one decides
 // whether the upload question follows.
-const ui::Message Report{ui::ProgramShortName, ReportText, QMessageBox::Information,
-                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+// The text names the page, so each month has a report of its own.
+ui::Message reportOf(QDate month)
+{
+    return {ui::ProgramShortName,
+            QString::fromUtf8("出力完了：%1\r\n「再試行」でそのファイルを開きます。").arg(pageName(month)),
+            QMessageBox::Information, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+}
+const ui::Message Report = reportOf(April3);
 const ui::Message UploadQuestion{ui::ProgramShortName, UploadQuestionText, QMessageBox::NoIcon,
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
 
 }  // namespace
 
-// The main window over a set with April 2004 entries, showing April 3, its
-// transfer control pointed at a real FTP server; pages are "opened" into a list.
+// The main window over a set with entries of April 2004 and, in some tests, of
+// another month. It opens on April 3, its transfer control pointed at a real
+// FTP server; pages are "opened" into a list.
 class OutputCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -211,6 +238,70 @@
         QCOMPARE(m_window->calendarDate(), April3);
         QCOMPARE(m_prompts->messages.size(), 1);
         QVERIFY(m_opened.empty());
+    }
+
+    // The links are written out here, because monthPage computes them. At the turn of the year one
+    // of them leads into another year.
+    void output_afterSelectingAnotherMonth_writesAndUploadsThatMonthOnly_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("links");
+        QTest::newRow("the next month") << May5 << QByteArray("<a href=\"200404.html\">200406.html</a>\r\n");
+        QTest::newRow("a January") << QDate(2005, 1, 20)
+                                   << QByteArray("<a href=\"200412.html\">200502.html</a>\r\n");
+        QTest::newRow("a December") << QDate(2003, 12, 31)
+                                    << QByteArray("<a href=\"200311.html\">200401.html</a>\r\n");
+    }
+
+    void output_afterSelectingAnotherMonth_writesAndUploadsThatMonthOnly()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, links);
+        saveEntry(April3, QString::fromUtf8("三日"), QStringLiteral("old"));
+        saveEntry(date, QString::fromUtf8("別の月"), QStringLiteral("other"));
+        openWindow(true, true);
+        // Left unsaved, so that the change of date has an edit of April to save.
+        body()->setPlainText(QStringLiteral("edited"));
+        showDay(date);
+
+        m_prompts->answerMessage(QMessageBox::Retry);
+        m_prompts->answerMessage(QMessageBox::Ok);
+        runOutputCommand();
+
+        QCOMPARE(page(date), monthPage(date, {{date.day(), "別の月</h2><p>other"}}));
+        QVERIFY(page(date).endsWith(links));
+        QCOMPARE(m_prompts->messages.size(), 2);
+        compareBox(m_prompts->messages[0], reportOf(date));
+        compareBox(m_prompts->messages[1], UploadQuestion);
+        QCOMPARE(m_opened, std::vector<fs::path>{m_state.SetFolder / pageName(date).toStdString()});
+        QCOMPARE(readFileBytes(onServer(date)), page(date));
+        QCOMPARE(statusText(), fullUploadText());
+        // April keeps its edit but gets no page, neither here nor on the server.
+        QCOMPARE(readFileBytes(diary::EntryPath(m_state.SetFolder, April3)), cp932("三日\r\nedited"));
+        QVERIFY(!fs::exists(m_state.SetFolder / pageName(April3).toStdString()));
+        QVERIFY(!fs::exists(onServer()));
+    }
+
+    void output_aNewEntryInAMonthWithoutAFolder_isSavedAndOnThePage()
+    {
+        saveEntry(April3, QString::fromUtf8("三日"), QStringLiteral("old"));
+        openWindow(false, false);
+        showDay(May5);
+        m_window->findChild<QAction *>(QStringLiteral("mnuFileCreate"))->trigger();
+        body()->setPlainText(QString::fromUtf8("五月のはじめ"));
+        // Nothing of May is on disk yet, so the folder and the entry come from the command.
+        QVERIFY(!fs::exists(m_state.SetFolder / "200405"));
+
+        m_prompts->answerMessage(QMessageBox::Cancel);
+        runOutputCommand();
+
+        QVERIFY(diary::EntryExists(m_state.SetFolder, May5));
+        QVERIFY(!m_window->editor().EntryChanged());
+        // The title is the one a new entry starts with, whatever that is.
+        const QByteArray entry = m_window->editor().shownEntry().Title.toUtf8() + "</h2><p>五月のはじめ";
+        QCOMPARE(page(May5), monthPage(May5, {{5, entry.constData()}}));
+        QCOMPARE(m_prompts->messages.size(), 1);
+        compareBox(m_prompts->messages[0], reportOf(May5));
     }
 
     // The first two rows differ only in the answer to the report, which shows that Cancel there
@@ -304,7 +395,7 @@
         const ui::Message &error = m_prompts->messages[0];
         QCOMPARE(error.title, QStringLiteral("QH"));
         QCOMPARE(error.icon, QMessageBox::Critical);
-        const QString intro = QString::fromUtf8("200404.html を出力できませんでした。\r\n");
+        const QString intro = failureIntro(April3);
         // The text must go on beyond the introduction, so that the user is told a cause and not
         // merely that the output failed.
         QVERIFY2(error.text.startsWith(intro) && error.text.size() > intro.size(), qPrintable(error.text));
@@ -312,6 +403,34 @@
         QVERIFY(m_opened.empty());
         QVERIFY(!statusWindow());
         QVERIFY(!fs::exists(onServer()));
+    }
+
+    // Only May is blocked, by a folder where its page goes; April is output before and after.
+    void output_failedRenderingOfOneMonth_leavesTheOtherMonthAlone()
+    {
+        saveEntry(April3, QString::fromUtf8("三日"), QStringLiteral("first"));
+        saveEntry(May5, QString::fromUtf8("五日"), QStringLiteral("may"));
+        fs::create_directory(m_state.SetFolder / pageName(May5).toStdString());
+        openWindow(false, false);
+        m_prompts->answerMessage(QMessageBox::Cancel);
+        runOutputCommand();
+
+        showDay(May5);
+        runOutputCommand();
+        QCOMPARE(m_prompts->messages.size(), 2);
+        // A copy, since the list grows again below.
+        const ui::Message error = m_prompts->messages[1];
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QVERIFY2(error.text.startsWith(failureIntro(May5)), qPrintable(error.text));
+        QCOMPARE(page(), aprilPage({{3, "三日</h2><p>first"}}));
+
+        showDay(April3);
+        body()->setPlainText(QStringLiteral("second"));
+        m_prompts->answerMessage(QMessageBox::Cancel);
+        runOutputCommand();
+        QCOMPARE(m_prompts->messages.size(), 3);
+        compareBox(m_prompts->messages[2], Report);
+        QCOMPARE(page(), aprilPage({{3, "三日</h2><p>second"}}));
     }
 
     // A 290 KB entry whose body holds 100,000 "%T", each to receive its title
@@ -366,7 +485,7 @@
         runOutputCommand();
 
         QCOMPARE(m_prompts->messages.size(), 1);  // the main window's own report of the failed save
-        QVERIFY(m_prompts->messages[0].text != ReportText);
+        QVERIFY(m_prompts->messages[0].text != Report.text);
         QVERIFY(!fs::exists(m_state.SetFolder / "200404.html"));
         QVERIFY(!statusWindow());
         // The failed save must not cost the user the text that was typed.
@@ -400,6 +519,29 @@
         // The same text as after a single upload, so the lines of the first transfer are not kept
         // in front of those of the second.
         QCOMPARE(statusText(), fullUploadText());
+    }
+
+    void output_ofTwoMonthsInSuccession_keepsAndUploadsBothPages()
+    {
+        saveEntry(April3, QString::fromUtf8("三日"), QStringLiteral("april"));
+        saveEntry(May5, QString::fromUtf8("五日"), QStringLiteral("may"));
+        openWindow(true, true);
+        for (const QDate date : {April3, May5}) {
+            showDay(date);
+            m_prompts->answerMessage(QMessageBox::Cancel);
+            m_prompts->answerMessage(QMessageBox::Ok);
+            runOutputCommand();
+            // Compared each time, so lines left over from April would show after May.
+            QCOMPARE(statusText(), fullUploadText());
+        }
+
+        QCOMPARE(m_prompts->messages.size(), 4);
+        compareBox(m_prompts->messages[0], Report);
+        compareBox(m_prompts->messages[2], reportOf(May5));
+        QCOMPARE(page(), aprilPage({{3, "三日</h2><p>april"}}));
+        QCOMPARE(page(May5), monthPage(May5, {{5, "五日</h2><p>may"}}));
+        QCOMPARE(readFileBytes(onServer()), page());
+        QCOMPARE(readFileBytes(onServer(May5)), page(May5));
     }
 
     void upload_menuItem_sendsThePickedPage()
@@ -461,10 +603,18 @@
             m_wiring->outputCommand().setPageOpener([this](const fs::path &page) { m_opened.push_back(page); });
         m_wiring->uploadCommand().setBeep([this] { ++m_beeps; });
         // Fixes the shown day, and with it the month to be output, regardless of today's date.
-        QVERIFY(m_window->editor().SelectDate(April3).ok());
+        showDay(April3);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Selects the day, which saves an edit of the day shown before. The calendar has to follow,
+    // because the command takes its month from there.
+    void showDay(QDate date)
+    {
+        QVERIFY(m_window->editor().SelectDate(date).ok());
+        QCOMPARE(m_window->calendarDate(), date);
     }
 
     // Triggering the action runs the boxes, while an upload can go on afterwards, hence the wait.
@@ -478,8 +628,12 @@
 
     QPlainTextEdit *body() const { return m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtDiary")); }
     QCalendarWidget *calendar() const { return m_window->findChild<QCalendarWidget *>(QStringLiteral("mvDate")); }
-    QByteArray page() const { return readFileBytes(m_state.SetFolder / "200404.html"); }
-    fs::path onServer() const { return m_server->root() / "www" / "200404.html"; }
+    // The month's page on disk and its place on the server; April's unless a test asks for another.
+    QByteArray page(QDate month = April3) const
+    {
+        return readFileBytes(m_state.SetFolder / pageName(month).toStdString());
+    }
+    fs::path onServer(QDate month = April3) const { return m_server->root() / "www" / pageName(month).toStdString(); }
     // Null as long as no upload has opened the window, which the tests use as evidence that none
     // began.
     upload::frmSendState *statusWindow() const { return m_wiring->uploadCommand().statusWindow().window(); }
